The helper code for the mail dispatch tests states several facts more than once. The names of the certificate files appear both in the paths handed to tests and in the openssl arguments, the options for a new key are joined by hand in two steps, and killing a child process and reading its stderr are each written out twice. A change to one copy can silently miss the other. Please give each of these a single definition and make the sequence of openssl steps easier to read. Commands, error texts, timeouts and results must stay exactly as they are.

The TestCertificates constructor has two jobs that must agree with each other. It fills caFile, certFile and keyFile with full paths built from "ca.pem", "server.pem" and "server.key", and it passes the same names to openssl as relative arguments. Nothing ties the two sets of literals together. If someone renames "server.pem" in the -out argument but not in the filePath call, openssl still succeeds, error stays empty, and certFile points to a file that does not exist.

The same weakness applies to the intermediate files. "server.ext" is written through a QFile and later named after -extfile, "server.csr" is the output of the second step and the input of the third, and "ca.key" is created in the first step and used in the third. A mismatch here would at least make openssl fail, but the reader still has to compare strings across three nested calls to see how the steps feed each other.

The openssl calls are also hard to read. They form one expression statement in which three RunTool calls are chained with &&, and the result of the whole chain is thrown away. The only purpose of && is to stop after the first failure, and a comment has to explain that. Each call also repeats the directory and &error. The two req calls both splice the ec list into the middle of their arguments and then add their own -keyout and -out.

Two small process sequences are duplicated as well. RunTool kills its process and then waits 1000 ms, while the SmtpTestServer destructor kills proc_ and waits 3000 ms. RunTool and Start both decode readAllStandardError with QString::fromLocal8Bit to build their messages. Finally, Start spells the event name "ready" twice, once to wait for the event and once to read the port from it. If those two spellings drifted apart, Events could return an empty list and first() would then be called on it.

I give the file names, the validity in days and the event name constants in the anonymous namespace. They are constexpr char arrays rather than QString objects, so no string objects have to be constructed at program start. They convert implicitly to QString where a literal does so today, both in filePath and inside a QStringList initializer. The event name loses its QStringLiteral wrapper, which costs one small conversion per call and has no effect on the comparison.

One alternative is to pass the members caFile, certFile and keyFile straight to openssl, since they already hold the full paths. That would remove some literals, but it would change the command line, and RunTool copies the command line into the error message. It would also leave the key of the CA, the request and the extension file without a shared name. Short constants cover all six files and keep the arguments relative to the working directory.

For the new key I add NewKeyArgs, which takes the key file and the output file and returns the options from -newkey up to the value of -out. I end it there because that is exactly the stretch the two req steps share. The CA step continues with -days and then -subj, while the server step goes directly to -subj. A helper that also took the subject would have to move -days to another position, and the text in error would then differ from today's.

The steps themselves become a QList of QStringList, and a loop runs them and breaks at the first failure. The order of the three commands is then visible as data, and stopping early is ordinary control flow. RunTool has a single call site in the constructor, so the local d is no longer needed and dir.path() can be passed directly. One detail differs: all three argument lists are now built before the first command runs. Building them only joins strings, so that has no side effect.

For the processes I add KillAndWait with a timeout parameter and StderrText. The timeout has to be a parameter, because 1000 and 3000 are both deliberate values and I do not want to merge them. I considered putting the initial waitForFinished into the helper too, but RunTool also treats a nonzero exit code as a failure and must collect stderr before the kill. The destructor closes the write channel first and reports nothing. The shared part is only the kill and the wait after it.

The CA step is a good example to check. Today its arguments are req, -x509, -newkey, ec, -pkeyopt, ec_paramgen_curve:prime256v1, -nodes, -keyout, ca.key, -out, ca.pem, -days, 2, -subj and the subject /CN=Notification Test CA. In the new form, the first two come from the leading list, the next nine from NewKeyArgs(kCaKey, kCaCert), and the last four from the trailing list. The sequence is identical, and so is the message that RunTool would build from it.

A failure in the second step is the other example. Today error starts with "openssl req -newkey ec", followed by the remaining arguments, a colon and the decoded stderr, and the third call is skipped because && sees false. In the new form, RunTool writes the same text, returns false, and break leaves the loop before the x509 step. If the first step fails, neither of the later two runs, again as today. When all three succeed, nothing writes to error, so it stays empty.

The callers need no attention. The mail report test passes certs.certFile and certs.keyFile to Start, and both members keep their values. Other tests call WaitFor and Events with "message", "connect" and "auth", and those functions are untouched. For a server that never gets ready, the message still begins with "SMTP server not ready: " after the same 15000 ms limit. The destructor still gives the child 3000 ms to exit by itself and another 3000 ms after the kill.

I see no need for a new test, because nothing observable changes. The dispatch tests that use TLS already depend on the certificate and key matching and on the port from the ready event, so they should catch a wrong constant. In review, the thing to compare carefully is the argument order of the three steps. One comment also needs rewording: its sentence about chaining with && no longer describes the code, and the note about stopping at the first failure belongs beside the loop.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// File names inside the temporary directory. openssl runs there, so its arguments use them as they
+// stand; other code needs the full path.
+constexpr char kCaCert[] = "ca.pem";
+constexpr char kCaKey[] = "ca.key";
+constexpr char kServerCert[] = "server.pem";
+constexpr char kServerKey[] = "server.key";
+constexpr char kServerRequest[] = "server.csr";
+constexpr char kServerExtensions[] = "server.ext";
+constexpr char kValidDays[] = "2";
+
+// The event that carries the listening port.
+constexpr char kReadyEvent[] = "ready";
+
+// Options of "openssl req" that make an unencrypted P-256 key in keyOut and write the certificate
+// or request for it to out.
+QStringList NewKeyArgs(const QString& keyOut, const QString& out) {
+  return {"-newkey", "ec",      "-pkeyopt", "ec_paramgen_curve:prime256v1",
+          "-nodes",  "-keyout", keyOut,     "-out",
+          out};
+}
+
+// Takes the stderr output of the process that has not been read yet.
+QString StderrText(QProcess& p) { return QString::fromLocal8Bit(p.readAllStandardError()); }
+
+// Kills the process and waits up to timeoutMs for it to end.
+void KillAndWait(QProcess& p, int timeoutMs) {
+  p.kill();
+  p.waitForFinished(timeoutMs);
+}
+
 // Blocks for up to 30 seconds. On a timeout or a nonzero exit it writes the command line and the
 // tool's stderr into *error, kills the process and waits one more second so it is not left
 // running, then returns false.
@@ -24,9 +54,8 @@
   p.setWorkingDirectory(dir);
   p.start(QStringLiteral("openssl"), args);
   if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-    *error = "openssl " + args.join(' ') + ": " + QString::fromLocal8Bit(p.readAllStandardError());
-    p.kill();
-    p.waitForFinished(1000);
+    *error = "openssl " + args.join(' ') + ": " + StderrText(p);
+    KillAndWait(p, 1000);
     return false;
   }
   return true;
@@ -35,41 +64,36 @@
 }  // namespace
 
 TestCertificates::TestCertificates() {
-  const QString d = dir.path();
-  caFile = dir.filePath("ca.pem");
-  certFile = dir.filePath("server.pem");
-  keyFile = dir.filePath("server.key");
-  QFile ext(dir.filePath("server.ext"));
+  caFile = dir.filePath(kCaCert);
+  certFile = dir.filePath(kServerCert);
+  keyFile = dir.filePath(kServerKey);
+  QFile ext(dir.filePath(kServerExtensions));
   ext.open(QIODevice::WriteOnly);
   ext.write(
       "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
       "extendedKeyUsage=serverAuth\n");
   ext.close();
-  const QStringList ec = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
-  // Chaining with && stops at the first failure and leaves that step's message in error. The steps
-  // make a self-signed CA with an unencrypted P-256 key, then a key and request for localhost,
-  // then sign that request with the CA and server.ext; both certificates are valid for two days.
-  RunTool(QStringList{"req", "-x509"} + ec +
-              QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj",
-                          "/CN=Notification Test CA"},
-          d, &error) &&
-      RunTool(
-          QStringList{"req"} + ec +
-              QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=localhost"},
-          d, &error) &&
-      RunTool({"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
-               "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile", "server.ext"},
-              d, &error);
+  // The steps make a self-signed CA, then a key and request for localhost, then sign that request
+  // with the CA and the extensions written above.
+  const QList<QStringList> steps = {
+      QStringList{"req", "-x509"} + NewKeyArgs(kCaKey, kCaCert) +
+          QStringList{"-days", kValidDays, "-subj", "/CN=Notification Test CA"},
+      QStringList{"req"} + NewKeyArgs(kServerKey, kServerRequest) +
+          QStringList{"-subj", "/CN=localhost"},
+      QStringList{"x509", "-req", "-in", kServerRequest, "-CA", kCaCert, "-CAkey", kCaKey,
+                  "-CAcreateserial", "-out", kServerCert, "-days", kValidDays, "-extfile",
+                  kServerExtensions},
+  };
+  // The first failure ends the loop and leaves that step's message in error.
+  for (const QStringList& args : steps)
+    if (!RunTool(args, dir.path(), &error)) break;
 }
 
 SmtpTestServer::~SmtpTestServer() {
   // Nothing to stop if Start never launched the child or it has already exited.
   if (proc_.state() == QProcess::NotRunning) return;
   proc_.closeWriteChannel();  // the server ends when its input closes
-  if (!proc_.waitForFinished(3000)) {
-    proc_.kill();
-    proc_.waitForFinished(3000);
-  }
+  if (!proc_.waitForFinished(3000)) KillAndWait(proc_, 3000);
 }
 
 bool SmtpTestServer::Start(const QString& certFile, const QString& keyFile, QString* error,
@@ -84,12 +108,12 @@
     *error = "cannot start " NOTIFY_PYTHON;
     return false;
   }
-  if (!WaitFor(QStringLiteral("ready"), 1, 15000)) {
-    *error = "SMTP server not ready: " + QString::fromLocal8Bit(proc_.readAllStandardError());
+  if (!WaitFor(kReadyEvent, 1, 15000)) {
+    *error = "SMTP server not ready: " + StderrText(proc_);
     return false;
   }
   // A "ready" event without a numeric port yields 0, and Start then reports failure.
-  port_ = Events(QStringLiteral("ready")).first().value("port").toInt();
+  port_ = Events(kReadyEvent).first().value("port").toInt();
   return port_ > 0;
 }
 
